The road tests can offer an update only when its package is signed by the very chain that the secrets pin. So they cannot show what Install Now does with a package whose signature comes from some other chain. Please cover that road: once the download has ended, the app should still be running and the desktop's opener should have received no file. That refusal protects the user's machine.

`offerUpdate` saves `release_`, joins its certificates into the file named by the `updateSigningChain` secret, and then passes the same `release_` to `support::makeUpdatePackage`. The signer and the pinned chain are therefore the same object on every call. With `offerUpdate("1.0.1")` the served signature matches the pin by construction, and a test has no way to ask for anything else. The update page promises to open a package only once its signature checks out against the pinned release chain, so the refusing half of that promise deserves a road of its own.

I give `offerUpdate` an optional second parameter, a pointer to the chain that signs the package. A default argument cannot refer to the member `release_`, so null stands for it, and a call that passes just a version still signs with `release_`. With `offerUpdate("1.0.1", &other)` the secrets still pin `release_`, while the package carries a signature from `other`. I prefer this to changing the package's bytes after signing, because the package stays sound in itself and the chain is the single thing that differs. Reassigning `release_` between two steps would also work, but it would split the helper and hide which chain is pinned. The comment that says the package is signed with `release_` has to change, since it no longer holds for every call.

The hard part of the new case is knowing when to look. A check that the opener's record is empty passes trivially if it runs before the download has begun. Waiting for `downloading()` to be false has the same weakness, because it is also false before the click takes effect. So I listen to `stateChanged`, note that `downloading()` has been true at least once, and wait until it is false again. A loopback download can be short enough to fall between two rounds of `poll`, and the signal catches it where sampling might not. I expect the page to clear its downloading state when it refuses a package, because the user must be able to try again.

The slot writes to a local variable, while the page outlives the test body. I bind the connection to a local `QObject` declared after that variable, so the connection is gone before the variable is, even when an assertion leaves the test early. After the download ends I let the app run for three more seconds, since the signature check and any hand-over may come slightly later than the state change.

The test then pins two results: `hasTerminated()` is false, and `openedFiles()` is empty. I leave out the wording and form of the failure message, because the page's interface does not settle them. One limit remains: a download that fails for another reason would satisfy these checks too. The accepting road uses the same helper and the same serving call, so it would probably expose a broken download.

@@ -176,11 +176,12 @@
         return menu ? menu->item(identifier) : nullptr;
     }
 
-    // The release chain the secrets pin, and the package the update host serves for it.
-    void offerUpdate(const std::string& version) {
+    // The release chain the secrets pin, and the package the update host serves for it. The
+    // secrets pin release_ whoever signs the package.
+    void offerUpdate(const std::string& version, const codesign::DevelopmentChain* signer = nullptr) {
         // Everything the offer needs is in place before startApp(): the pinned chain, the newest
-        // version and the package. The package is signed with the same release_ that is saved
-        // here, which is what lets its signature match the pinned chain.
+        // version and the package. Without a signer the package is signed with the same release_
+        // that is saved here, which is what lets its signature match the pinned chain.
         const auto folder = home_.path() / "release";
         ASSERT_TRUE(release_.save(folder));
         const auto chain = home_.path() / "release-chain.pem";
@@ -197,7 +198,8 @@
         backend_->setLatestVersion(version);
         // Kept in a member so that the test can compare the file handed to the opener with the
         // bytes served.
-        package_ = support::makeUpdatePackage(release_, support::PackageSigning::Signed, 48 * 1024, version);
+        package_ = support::makeUpdatePackage(signer ? *signer : release_, support::PackageSigning::Signed, 48 * 1024,
+                                              version);
         support::serveUpdatePackage(*backend_, std::string(path(Endpoint::DownloadUpdate)), package_);
     }
 
@@ -262,6 +264,33 @@
     EXPECT_EQ(std::filesystem::status(std::filesystem::path(handed.toStdString()).parent_path()).permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+}
+
+TEST_F(ScreensRoadTest, APackageSignedByAnotherChainIsNotHandedToTheOpenerAndTheAppStays) {
+    // The package is sound in itself; only the chain behind its signature is not the pinned one.
+    const auto other = codesign::DevelopmentChain::generate("Another Release");
+    ASSERT_NO_FATAL_FAILURE(offerUpdate("1.0.1", &other));
+    startApp();
+    advance(SplashViewController::handOverDelay + 0.5);
+    ASSERT_TRUE(poll([&] { return scene() && scene()->selectedTabViewItemIndex() == InitialViewController::update; }))
+        << "the offered version never showed its page: " << shownTexts();
+    auto* page = findController<UpdateViewController>();
+    ASSERT_NE(page, nullptr);
+    auto* install = shown<QPushButton>("installNow");
+    ASSERT_NE(install, nullptr);
+    // The signal catches a download too short for poll() to see. The connection ends with watch,
+    // before the variable it writes to.
+    bool started = false;
+    QObject watch;
+    QObject::connect(page, &UpdateViewController::stateChanged, &watch,
+                     [&] { started = started || page->downloading(); });
+    QTest::mouseClick(install, Qt::LeftButton);
+    ASSERT_TRUE(poll([&] { return started && !page->downloading(); }, 60s))
+        << "the download did not run to its end: " << shownTexts() << sheetTexts().toStdString();
+    // Three more seconds give a late hand-over time to show.
+    poll([] { return false; }, 3s);
+    EXPECT_FALSE(application_->hasTerminated());
+    EXPECT_TRUE(openedFiles().empty()) << openedFiles();
 }
 
 // Dialling is not simulated here, so the connect really fails for want of the services, and that
